Several keys on common multimedia keyboards get no key code on X. Mute and volume work, but play/pause, next track, previous track, stop, calculator, mail, sleep, wake up, search, the media player key, my computer, bookmarks and the browser's back, forward, home, refresh and stop keys all come out as 0, as does the keypad comma. Callers treat 0 as no key, so these keys cannot be used for input. With the evdev keyboard map, each should yield its own scan code in the existing numbering. Names without a known scan code must still give 0.

The lookup in scanCodeForKeyName is an exact string comparison against keyNames, and a name without a row gives 0. The table has rows for MUTE, VOL- and VOL+, so these three multimedia keys work. It has none for play/pause, track skipping, calculator, mail, sleep or the browser keys. The controller stores the result per X key code in _scan_codes, so a 0 there makes the key look like no key at all.

The cause is in how the evdev map names its keys. Most keys have a readable name such as RTRN or HOME, and those are the names the table holds. Many multimedia keys have only a numbered name there, which is the letter I followed by the X key code, so play/pause is I172 and next track is I171. Nothing in the table matches that form. The browser's stop key is a small exception, because evdev calls it STOP, which has no row either.

The scan codes themselves are not in doubt. The existing numbering takes the plain scan code and adds 128 for a key sent with the E0 prefix. UP is E0 48 in hexadecimal, which is 72 plus 128 and gives the 200 already in the table. Play/pause is E0 22, so it becomes 34 plus 128, which is 162. The keypad comma has no prefix and is plain 7E, so it becomes 126. The same rule yields every other value I need, and I want it written above the table so that the next person can check a row without searching for its origin.

As a concrete case, scanCodeForKeyName("I172") compares the name with each row, finds no match and returns 0 today. With the new row it returns 162. In the same way "STOP" goes from 0 to 232. "VOL+" returns 176 both before and after, because its row stays as it is.

It is tempting to parse the number out of the name and compute a code from it, but that would be wrong. The number is an X key code, and its relation to the scan code is not a fixed offset: I171 belongs to 153, I172 to 162 and I173 to 144. Returning the number itself would be worse, since 174 is already the code of VOL-, while I174 is the stop key for playback. Explicit rows are the only dependable mapping, and they fit the way the table already works, so the search loop needs no change.

I keep the new rows in keyNames instead of adding a second table, because a second table would need a second search and would give the same answers. The numbered names say nothing about the key, so each gets its own row with a short comment naming it. They go at the end, ordered by the number in the name, which makes them easy to compare with the evdev map. STOP has an ordinary name and a code above POWR, so it belongs at the end of the ordered part. The comment above the table has to explain the two parts, because the rows no longer follow one order throughout.

An unknown numbered name must still give 0. I149 is a good example: it has the same form as its neighbours I148 and I150, but I add no row for it, so the loop runs to the end and returns 0. I want the comment on the function to say this, since a reader who sees the new rows could otherwise assume that any numbered name is understood. Matching stays exact, so a shortened name such as "I17" finds nothing either. All the new names have at most four characters, which suits the controller, as it cuts names at XkbKeyNameLength.

There is one visible side effect beyond key presses. The controller gets display names from keyNameText, which uses the key's symbol name when there is one and otherwise builds a text such as "KEY_CODE_162". Once a key is mapped to 162, the controller will probably find its symbol and show that name instead. That is what the header promises for a code whose key exists on the keyboard. The largest new code is 237, compared with 222 for POWR today, so it still has to be checked that whatever the controller indexes by key code has room for it. I expect that it does, because the numbering fits in one byte.

A test should pin down I172 as 162, I171 as 153, I173 as 144, I129 as 126 and STOP as 232, since these cover prefixed and plain codes as well as both forms of name. It should also check that I149 and "I17" give 0, and that I174 gives 164 while VOL- remains 174. That last pair would catch anyone who later replaces the rows with arithmetic on the number.

@@ -1,7 +1,8 @@
 /*
  * Translates between X input and the plug-in's codes with fixed tables. XKB key names become scan
- * codes by a linear search, and X pointer buttons become button codes by a switch. A key code's
- * display name comes from its symbol name, or from a fallback built from the number.
+ * codes by a linear search; that includes the media, browser and system keys that the evdev map
+ * names only by number. X pointer buttons become button codes by a switch. A key code's display
+ * name comes from its symbol name, or from a fallback built from the number.
  */
 #include "plugins/opengl/win/keymap.h"
 
@@ -19,7 +20,11 @@
     int code;
 };
 
-// XKB key names and the scan codes of the same keys.
+// XKB key names and the scan codes of the same keys. A key sent with the prefix E0 has 128 added
+// to its scan code: UP is E0 48 (hexadecimal), so 72 + 128 = 200.
+//
+// The keys with a readable name come first, in the order of their codes. The keys that the evdev
+// map names only by number follow, one to a row, in the order of their names.
 const KeyName keyNames[] = {
     {"ESC", 1},    {"AE01", 2},   {"AE02", 3},   {"AE03", 4},   {"AE04", 5},   {"AE05", 6},   {"AE06", 7},
     {"AE07", 8},   {"AE08", 9},   {"AE09", 10},  {"AE10", 11},  {"AE11", 12},  {"AE12", 13},  {"BKSP", 14},
@@ -37,13 +42,34 @@
     {"HENK", 121}, {"MUHE", 123}, {"AE13", 125}, {"KPEQ", 141}, {"KPEN", 156}, {"RCTL", 157}, {"MUTE", 160},
     {"VOL-", 174}, {"VOL+", 176}, {"KPDV", 181}, {"PRSC", 183}, {"RALT", 184}, {"PAUS", 197}, {"HOME", 199},
     {"UP", 200},   {"PGUP", 201}, {"LEFT", 203}, {"RGHT", 205}, {"END", 207},  {"DOWN", 208}, {"PGDN", 209},
-    {"INS", 210},  {"DELE", 211}, {"LWIN", 219}, {"RWIN", 220}, {"COMP", 221}, {"POWR", 222},
+    {"INS", 210},  {"DELE", 211}, {"LWIN", 219}, {"RWIN", 220}, {"COMP", 221}, {"POWR", 222}, {"STOP", 232},
+
+    // The number in these names is the X key code. It has no fixed relation to the scan code, so
+    // each key needs its own row.
+    {"I129", 126}, // keypad comma
+    {"I148", 161}, // calculator
+    {"I150", 223}, // sleep
+    {"I151", 227}, // wake up
+    {"I163", 236}, // mail
+    {"I164", 230}, // bookmarks
+    {"I165", 235}, // my computer
+    {"I166", 234}, // browser back
+    {"I167", 233}, // browser forward
+    {"I171", 153}, // next track
+    {"I172", 162}, // play/pause
+    {"I173", 144}, // previous track
+    {"I174", 164}, // stop playback
+    {"I180", 178}, // browser home
+    {"I181", 231}, // browser refresh
+    {"I225", 229}, // search
+    {"I234", 237}, // media player
 };
 
 } // namespace
 
 // Linear search by exact, case-sensitive name. Any name not in the table, an empty one included,
-// gives 0, which callers treat as no key.
+// gives 0, which callers treat as no key. That holds for numbered names without a row as well, such
+// as "I149": the number is an X key code and must not be passed on as a scan code.
 int scanCodeForKeyName(const std::string& name) {
     for (const KeyName& key : keyNames)
         if (name == key.name)
